The highlighter fuzz target covers single-byte text and UTF-8, but the highlighter also accepts text in a double-byte code page, where a lead byte and its trail byte belong together. That path is not fuzzed today. Fuzz input should also go through code pages 932, 936, 949 and 950 under the existing line checks, and a token that starts inside a two-byte character should count as a failure.

LLVMFuzzerTestOneInput loops over HighlightEncoding::SingleByte and HighlightEncoding::Utf8 and hands each line to CheckLine, whose encoding parameter is a HighlightEncoding. FormHighlighter has a second constructor that takes a CodePage, and HighlightLine has a matching overload. With a double-byte page, the highlighter consults CodePage::CharLength to keep a lead byte and its trail byte together. No fuzz input reaches that behaviour, because a CodePage cannot pass through CheckLine. The check for split characters is also limited to Utf8 by its surrounding condition.

Take the two bytes 83 41, which are one character in code page 932. Today they are read as SingleByte, where a token may rightly start at offset 1, and as Utf8, where 83 starts no valid sequence and offset 1 is again allowed. Neither pass asks whether the pair stays whole. With page 932, CharLength gives 2 at offset 0, so inside[1] becomes true and a token starting at 1 is a failure. The highlighter documents one unknown token of length 2 here, so the check should hold. For a lone 83 at the end of a line, CharLength gives 1 with or without a line end after it, since a line break is never a trail byte.

I make the encoding parameter of CheckLine generic instead of writing a second checker for code pages. The constructor call and the HighlightLine call are already spelled the same for both argument types, so overload resolution picks the right one and every existing property applies to the new pages without being copied. The alternative, an extra CodePage pointer beside the enum, would need a branch at each of those calls. The type has to be taken by const reference, because CodePage holds a std::once_flag and cannot be copied. The one part that really differs is the length of a character, so two small CharLength overloads supply it: one uses Utf8Length for Utf8 and 1 for SingleByte, and the other asks the page. The split check can then run unconditionally, and for SingleByte it marks no offset and cannot fail.

In the entry point, the loop over two enum values cannot also hold pages, so its body becomes a generic lambda called once per encoding and once per page. Each call still starts with its own range set to Normal, which matters because the same line can leave a comment open in one page and close it in another. CodePage::Find documents all four numbers as accepted, so I dereference its result directly. The target probably links the code page tables already, but that should be confirmed when it is built.

The split check has one limit: if a trail byte 7D wrongly closed a comment, the token would still end on a character boundary, so this check would not notice. That rule is better pinned by a unit test with a fixed expected range. Each input now takes six passes instead of two, which I accept for the added coverage. The opening comment has to name the code pages as well, and the failure text should say multi-byte instead of UTF-8.

@@ -1,13 +1,14 @@
-// Fuzzes the form text highlighter on arbitrary text, in both of its encodings, line by
-// line as an editor drives it. It must never fail, read outside the line or loop, and
-// what it gives must hold together:
+// Fuzzes the form text highlighter on arbitrary text, in both of its encodings and in the
+// double-byte code pages, line by line as an editor drives it. It must never fail, read
+// outside the line or loop, and what it gives must hold together:
 //  - the tokens cover every byte of the line in order, none empty, and end with one
 //    end-of-line token of length 0 at the line's length;
 //  - HighlightLine gives the tokens the SetLine/Next loop gives, and the same range
 //    for the next line;
 //  - a line handed over with its line end gives the same tokens before it (a run of
 //    spaces at its end may take the line end in);
-//  - in UTF-8, no token ends inside a well-formed multi-byte character.
+//  - in UTF-8 and in the double-byte code pages, no token ends inside a well-formed
+//    multi-byte character.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,7 +62,17 @@
     return length;
 }
 
-void CheckLine(std::string_view line, std::string_view lineEnd, fw::HighlightEncoding encoding,
+// The bytes of the character at text[at]; always 1 in single-byte text.
+std::size_t CharLength(fw::HighlightEncoding encoding, std::string_view text, std::size_t at) {
+    return encoding == fw::HighlightEncoding::Utf8 ? Utf8Length(text, at) : 1;
+}
+
+std::size_t CharLength(const fw::CodePage& codePage, std::string_view text, std::size_t at) {
+    return codePage.CharLength(text, at);
+}
+
+// The encoding is a HighlightEncoding or a CodePage; the highlighter takes either.
+void CheckLine(std::string_view line, std::string_view lineEnd, const auto& encoding,
                fw::HighlightRange& range) {
     const fw::HighlightRange before = range;
     fw::FormHighlighter highlighter(encoding);
@@ -81,17 +92,15 @@
         Fail("the line does not end with the end-of-line token at its length", line);
     }
 
-    if (encoding == fw::HighlightEncoding::Utf8) {
-        std::vector<bool> inside(line.size() + 1, false);
-        for (std::size_t i = 0; i < line.size();) {
-            const std::size_t length = Utf8Length(line, i);
-            for (std::size_t k = 1; k < length; ++k)
-                inside[i + k] = true;
-            i += length;
-        }
-        for (const fw::HighlightToken& token : tokens)
-            if (inside[token.Start]) Fail("a token starts inside a UTF-8 character", line);
+    std::vector<bool> inside(line.size() + 1, false);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = CharLength(encoding, line, i);
+        for (std::size_t k = 1; k < length; ++k)
+            inside[i + k] = true;
+        i += length;
     }
+    for (const fw::HighlightToken& token : tokens)
+        if (inside[token.Start]) Fail("a token starts inside a multi-byte character", line);
 
     fw::HighlightRange again = before;
     if (fw::HighlightLine(line, again, encoding) != tokens || again != range)
@@ -123,8 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const fw::HighlightEncoding encoding :
-         {fw::HighlightEncoding::SingleByte, fw::HighlightEncoding::Utf8}) {
+    const auto checkText = [text](const auto& encoding) {
         fw::HighlightRange range = fw::HighlightRange::Normal;
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -137,6 +145,11 @@
             if (next == text.size() && end == text.size()) break;
             start = next;
         }
-    }
+    };
+    checkText(fw::HighlightEncoding::SingleByte);
+    checkText(fw::HighlightEncoding::Utf8);
+    // The double-byte code pages.
+    for (const int number : {932, 936, 949, 950})
+        checkText(*fw::CodePage::Find(number));
     return 0;
 }
